What a build-file directive needs is spread over several places in this file: the text of its "needs" problem, the list of names that must hold a "=", and the branch that carries it out. Nothing ties these to the shared vocabulary. A name added there without a branch is accepted and then silently does nothing. Keep the facts about each directive together, and make the program fail to compile when a name in the vocabulary has nothing to carry it out. Existing directives must behave as they do now, with the same problem texts.

Carrying out a directive currently depends on four separate pieces of knowledge. `kDirectives` says which names exist, `needs_of` holds the text for a missing value, the `assignment` expression in `run` lists the names that must contain a "=", and a long `if`/`else if` chain does the work. Each piece repeats the directive names as string literals, and the compiler compares none of them with the others.

The comments already admit the danger. The one at the top of `run` says that a new directive needs an entry in `kDirectives` and a branch below, and that with the entry alone it passes the check and does nothing. The one in `needs_of` says that every assignment directive needs a row there, because `run` prints that text in two situations. Both are rules that only a careful reader enforces.

The silent case is the worst one. Suppose somebody adds a sixteenth name to `kDirectives` and forgets the branch. `std::find` succeeds, so there is no "Unknown directive" problem. `needs_of` returns an empty view, so no value is demanded. `assignment` is false, and the chain ends without a match. The user's build file then contains a directive that is accepted and ignored, without a message. `closest_name` would even suggest that name for a misspelling.

I want one row per directive that holds its name, its `needs` text, whether it is an assignment, and the function that carries it out. `run` then looks up the row once, performs its checks from the row, and calls the function. A member function pointer suits this well, because `Directive` already carries all the arguments as fields, and `compilation_root` and `path_map` are already member functions without parameters. The remaining branches become functions of the same shape.

A smaller step would be a final `else` in the chain that reports a directive without a branch. I decide against it, because it moves the discovery to run time, where a user meets it and not the person who added the name. It would also leave the `needs` text and the assignment list apart from the work. Since `kDirectives` is an `inline constexpr` array, the comparison can happen during compilation.

The table is a `std::array<Row, kDirectives.size()>`, and a `static_assert` checks that each name in `kDirectives` has a row. The size does half of the work. A row too many is an excess initializer and does not compile. A row too few leaves a value-initialized row with an empty name, so some vocabulary name finds no match and the assertion fails. The 15 names in `kDirectives` are distinct, so 15 rows that cover all of them cannot include a stray one.

The table sits inside `row_of`, a static member function of `Directive`. In a member function body the class is complete, so `&Directive::init` and the other pointers can be used although those functions are defined further down. This also lets `run` stay where it is. `Row` is a nested type and `row_of` is static, so neither adds a field, and `Directive` can still be filled by position.

`init_from_simlog` is the one directive that words its own message for a missing value. For a bare `+zandrel_init_from_simlog+`, `values` is empty. Today `needs_of` gives an empty text, the general check lets it through, and the branch reports "+zandrel_init_from_simlog+ needs a simulation log". If the row says `a simulation log`, the general check formats exactly the same message from `"+{}_{}+ needs {}"`. Neither path calls `locate_value` or `begin_invocation` first, so the problem keeps its position and no invocation is started. The special check can go.

Assignments keep their two stages. For `+zandrel_setenv+FOO`, `values` holds `FOO` and `rest` is `FOO`. Today the `needs` check passes because `values` is not empty, then `assignment` is true and no "=" is found, so `locate_value` runs and the problem reads "+zandrel_setenv+ needs NAME=VALUE". With the row, `needs` is `NAME=VALUE` and `row->assignment` is true, so the same two calls follow with the same text. Four rows set that flag: `setenv`, `env`, `setenv_no_override` and `path_map`, the same four names that the expression lists now.

Some names share their work, and the table has to keep that. `setenv` and `env` both call `set_env(true)`, while `setenv_no_override` passes false. A pointer in the table takes no argument, so I need two small wrappers, which I call `set_env_always` and `set_env_if_unset`. Likewise `init` and `init_auto` differ only in the flag given to `begin_invocation`, so both go through `start`. `uvm_home` and `uvmhome_override` can point at the same function directly.

Those two `init` directives are also the only ones whose value stays optional. Their `needs` text is empty, and `start` keeps the test for an empty `values`. All the other functions may rely on `run`. That matters for `values.front()` in `compilation_root` and `uvm_home`, and for `values[0]` in `init_from_simlog`. The assertion cannot prove that such a function has a nonempty `needs`, so the comments on `Row` and on `compilation_root` should state the dependency.

The bodies themselves move without a change in order. `init_from_simlog` still begins the invocation before it locates the log and calls the optional hook. `switches` still records its hover before it replaces `loader.switches`. `skip_compile` still leaves out the words `not` and `regex`, and `include_config` and `test` still locate each value before they use it. Order matters here because `add_hover` and `add_problem` record at the loader's current span, which `locate_value` moves.

Unknown names need their present treatment as well. `row_of` returns null for them, and the branch with `closest_name` stays as it is. Suggestions are still searched in `kDirectives`, not in the new table. The header says that the order of that array decides which entry a suggestion names, so the order of my rows has no influence on any message. The signature of `handle_directive` does not change either, so its callers are unaffected.

The tests should pin down behavior that a misplaced row could alter. A bare directive of each kind that needs a value should give its exact text, and `init_from_simlog` is the most important one because its message comes from a different place. `setenv`, `env`, `setenv_no_override` and `path_map` should each be given a value without "=". One test should show that `setenv_no_override` keeps a value that is already set while `env` replaces it. The vocabulary check needs no test at run time, since a mismatch stops the compilation.

@@ -2,6 +2,7 @@
 // variables, undefines, skipped files, the compilation root, the UVM library,
 // included build files, test sources, Jinja switches and path-map rules.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,22 +14,6 @@
 
 namespace {
 
-
-// The text a directive's "needs" problem names when it has no value; empty
-// for directives that need none or word their own message.
-std::string_view needs_of(std::string_view name) {
-  // Every directive that `run` treats as an assignment needs a row here, because `run` prints this
-  // text both when the value is missing and when it has no "=".
-  static constexpr std::pair<std::string_view, std::string_view> kNeeds[] = {
-      {"setenv", "NAME=VALUE"},         {"env", "NAME=VALUE"},        {"setenv_no_override", "NAME=VALUE"},
-      {"undefine", "a macro name"},     {"skip_compile", "a file pattern"}, {"compilation_root", "a directory"},
-      {"uvmhome_override", "a directory"}, {"uvm_home", "a directory"}, {"include_config", "a file name"},
-      {"test", "a file"},               {"switches", "switch names"}, {"path_map", "FROM=TO"},
-  };
-  for (const auto& [directive, needs] : kNeeds)
-    if (directive == name) return needs;
-  return {};
-}
 
 // Strips every quote at either end, paired or not, so `""a"` gives `a`. The result is a view into
 // the caller's text and owns nothing.
@@ -61,7 +46,68 @@
   std::string_view rest;
   std::string_view base;
 
+  // What `run` has to know of one directive. `carry_out` is called only after the checks that
+  // `needs` and `assignment` ask for, and the functions named there rely on that.
+  struct Row {
+    std::string_view name;
+    // Named by the problem for a missing value or a missing "="; empty when the value is optional.
+    std::string_view needs;
+    bool assignment;
+    void (Directive::*carry_out)() const;
+  };
+
+  // The row of a directive, or null for an unknown name. A new directive needs an entry in
+  // `kDirectives` and a row here; with only one of the two, this does not compile.
+  static const Row* row_of(std::string_view wanted) {
+    static constexpr std::array<Row, kDirectives.size()> kRows = {{
+        {"init", "", false, &Directive::init},
+        {"init_auto", "", false, &Directive::init_auto},
+        {"init_from_simlog", "a simulation log", false, &Directive::init_from_simlog},
+        {"setenv", "NAME=VALUE", true, &Directive::set_env_always},
+        {"env", "NAME=VALUE", true, &Directive::set_env_always},
+        {"setenv_no_override", "NAME=VALUE", true, &Directive::set_env_if_unset},
+        {"undefine", "a macro name", false, &Directive::undefine},
+        {"skip_compile", "a file pattern", false, &Directive::skip_compile},
+        {"compilation_root", "a directory", false, &Directive::compilation_root},
+        {"uvmhome_override", "a directory", false, &Directive::uvm_home},
+        {"uvm_home", "a directory", false, &Directive::uvm_home},
+        {"include_config", "a file name", false, &Directive::include_config},
+        {"test", "a file", false, &Directive::test},
+        {"switches", "switch names", false, &Directive::switches},
+        {"path_map", "FROM=TO", true, &Directive::path_map},
+    }};
+    static_assert(std::all_of(kDirectives.begin(), kDirectives.end(),
+                              [](std::string_view known) {
+                                return std::any_of(kRows.begin(), kRows.end(),
+                                                   [&](const Row& row) { return row.name == known; });
+                              }),
+                  "every name in kDirectives needs a row");
+    const auto at = std::find_if(kRows.begin(), kRows.end(), [&](const Row& row) { return row.name == wanted; });
+    return at == kRows.end() ? nullptr : &*at;
+  }
+
   void problem(std::string message) const { add_problem(loader, file, line, std::move(message)); }
+
+  void init() const { start(false); }
+  void init_auto() const { start(true); }
+
+  void start(bool auto_configured) const {
+    begin_invocation(loader, values.empty() ? std::string_view{} : values.front(), auto_configured);
+  }
+
+  // A single value is the log; with two or more, the first goes to `begin_invocation` and the
+  // second is the log.
+  void init_from_simlog() const {
+    const bool with_mode = values.size() >= 2;
+    const std::string& log = with_mode ? values[1] : values[0];
+    begin_invocation(loader, with_mode ? std::string_view(values[0]) : std::string_view{}, false);
+    locate_value(loader, log);
+    // The hook is optional: without one, the invocation is still started but no log is imported.
+    if (loader.hooks.import_simlog) loader.hooks.import_simlog(loader, file, line, log, base);
+  }
+
+  void set_env_always() const { set_env(true); }
+  void set_env_if_unset() const { set_env(false); }
 
   void set_env(bool overriding) const {
     locate_value(loader, rest);
@@ -74,8 +120,19 @@
                           lookup_variable(variables_of(loader), variable).value_or("")));
   }
 
-  // Relies on `run` having refused an empty `values`. A directory that is not found is reported
-  // but still becomes the root.
+  void undefine() const {
+    auto& undefines = pending_invocation(loader).undefines;
+    undefines.insert(undefines.end(), values.begin(), values.end());
+  }
+
+  void skip_compile() const {
+    auto& patterns = pending_invocation(loader).skip_patterns;
+    for (const auto& v : values)
+      if (v != "not" && v != "regex") patterns.push_back(v);
+  }
+
+  // Relies on `run`, which refuses an empty `values` because the row has a `needs` text. A
+  // directory that is not found is reported but still becomes the root.
   void compilation_root() const {
     const std::string& word = values.front();
     locate_value(loader, word);
@@ -87,6 +144,34 @@
     if (!fsx::is_dir(*path)) problem(fmt::format("Compilation root directory not found: {}", *path));
     loader.compilation_root = *path;
     loader.pending_base = PendingBase{PendingBase::Folder, *path};
+  }
+
+  void uvm_home() const {
+    locate_value(loader, values.front());
+    request_uvm(loader, file, line, values.front(), base);
+  }
+
+  void include_config() const {
+    for (const auto& v : values) {
+      locate_value(loader, v);
+      read_argument_file(loader, file, line, v, base, true);
+    }
+  }
+
+  void test() const {
+    for (const auto& v : values) {
+      locate_value(loader, v);
+      add_sources(loader, file, line, v, base);
+    }
+  }
+
+  // Replaces the earlier list instead of adding to it, so each directive must name all the
+  // switches it wants on.
+  void switches() const {
+    add_hover(loader, file,
+              fmt::format("**Jinja switches** `{}` for the conditions of argument files read after this",
+                          join(values, ", ")));
+    loader.switches = values;
   }
 
   void path_map() const {
@@ -133,83 +218,31 @@
     rules.insert(at, {std::move(from), std::move(target)});
   }
 
-  // The checks run from general to specific, and the branches after them depend on them:
+  // The checks run from general to specific, and the function called after them depends on them:
   // `values.front()` and the split at "=" are not checked again there.
   void run() const {
-    // A new directive needs an entry in `kDirectives` and a branch below; with the entry alone it
-    // passes this check and does nothing.
-    if (std::find(kDirectives.begin(), kDirectives.end(), name) == kDirectives.end()) {
+    const Row* row = row_of(name);
+    if (!row) {
       auto suggestion = closest_name(name, kDirectives);
       std::string suffix =
           suggestion ? fmt::format("; did you mean +{}_{}?", "zandrel", *suggestion) : " (see docs/build-files.md)";
       problem(fmt::format("Unknown directive +{}_{}{}", "zandrel", name, suffix));
       return;
     }
-    const std::string_view needs = needs_of(name);
+    const std::string_view needs = row->needs;
     if (!needs.empty() && values.empty()) {
       problem(fmt::format("+{}_{}+ needs {}", "zandrel", name, needs));
       return;
     }
-    const bool assignment = name == "setenv" || name == "env" || name == "setenv_no_override" || name == "path_map";
     // Catches a value without "=", such as `FOO` for `setenv`, which the check for empty values
     // lets through.
-    if (assignment && rest.find('=') == std::string_view::npos) {
+    if (row->assignment && rest.find('=') == std::string_view::npos) {
       locate_value(loader, rest);
       problem(fmt::format("+{}_{}+ needs {}", "zandrel", name, needs));
       return;
     }
 
-    if (name == "init" || name == "init_auto") {
-      begin_invocation(loader, values.empty() ? std::string_view{} : values.front(), name == "init_auto");
-    } else if (name == "init_from_simlog") {
-      if (values.empty()) {
-        problem(fmt::format("+{}_init_from_simlog+ needs a simulation log", "zandrel"));
-        return;
-      }
-      // A single value is the log; with two or more, the first goes to `begin_invocation` and the
-      // second is the log.
-      const bool with_mode = values.size() >= 2;
-      const std::string& log = with_mode ? values[1] : values[0];
-      begin_invocation(loader, with_mode ? std::string_view(values[0]) : std::string_view{}, false);
-      locate_value(loader, log);
-      // The hook is optional: without one, the invocation is still started but no log is imported.
-      if (loader.hooks.import_simlog) loader.hooks.import_simlog(loader, file, line, log, base);
-    } else if (name == "setenv" || name == "env") {
-      set_env(true);
-    } else if (name == "setenv_no_override") {
-      set_env(false);
-    } else if (name == "undefine") {
-      auto& undefines = pending_invocation(loader).undefines;
-      undefines.insert(undefines.end(), values.begin(), values.end());
-    } else if (name == "skip_compile") {
-      auto& patterns = pending_invocation(loader).skip_patterns;
-      for (const auto& v : values)
-        if (v != "not" && v != "regex") patterns.push_back(v);
-    } else if (name == "compilation_root") {
-      compilation_root();
-    } else if (name == "uvm_home" || name == "uvmhome_override") {
-      locate_value(loader, values.front());
-      request_uvm(loader, file, line, values.front(), base);
-    } else if (name == "include_config") {
-      for (const auto& v : values) {
-        locate_value(loader, v);
-        read_argument_file(loader, file, line, v, base, true);
-      }
-    } else if (name == "test") {
-      for (const auto& v : values) {
-        locate_value(loader, v);
-        add_sources(loader, file, line, v, base);
-      }
-    } else if (name == "switches") {
-      add_hover(loader, file,
-                fmt::format("**Jinja switches** `{}` for the conditions of argument files read after this",
-                            join(values, ", ")));
-      // Replaces the earlier list instead of adding to it, so each directive must name all the
-      // switches it wants on.
-      loader.switches = values;
-    } else if (name == "path_map") {
-      path_map();
-    }
+    (this->*row->carry_out)();
   }
 };
 
